The loop tests check yoyo only up to its second, backward loop, and never use a loop count of 0, which is documented as meaning 1. Cover a yoyo that turns forwards again and ends on its end value, and a zero count that plays once.

The comment above the `Loops` suite works out the expected values by hand, and for yoyo it goes no further than the second loop: at 1.25 s the value is 7.5, on the way back from 10. That confirms the first turn but says nothing about the second one. A playback that ran forwards once and then backwards in each later loop would still give 7.5 there. The other gap is the loop count. `SetLoops` documents that -1 loops for ever and that 0 is taken as 1, yet the suite never passes 0, so nothing holds that promise in place.

Both gaps fit the existing table. A `LoopCase` already carries the count, the loop type, the checkpoints, the final active state and the number of finished loops, so two more entries are enough. A separate `TEST_F` for each would repeat the same setup for no gain. I keep `Ease::Linear` in both entries, because the direction and the count are what matter here and linear values are easy to derive by hand.

For three yoyo loops of one second each, 2.25 s is a quarter of the way through the third loop. Going forwards gives 2.5, while a loop that wrongly ran backwards would give 7.5. At 3 s the tween has to finish on 10 with three steps counted. Today neither moment is checked for yoyo.

For a count of 0, the value is 5 at 0.5 s and 10 at 1 s. I add a checkpoint at 1.5 s because the first two would also pass if 0 were treated as endless: a restarting tween would then read 5, whereas a finished one stays at 10. The entry also expects an inactive tween and exactly one finished loop, which rules out a tween that ends without reporting its step. The derivation comment gains the same arithmetic, so the new numbers can be checked by reading.

@@ -121,7 +121,9 @@
 
 // At 1.25 s the second loop is a quarter done: Restart gives 2.5, Yoyo 10 - 2.5 = 7.5. Incremental
 // starts each loop where the last one ended, so 2.25 s gives 20 + 2.5. The eased yoyo gives 10 *
-// 0.75² = 5.625, whereas easing the way back forwards would give 10 - 0.625 = 9.375.
+// 0.75² = 5.625, whereas easing the way back forwards would give 10 - 0.625 = 9.375. A third yoyo
+// loop runs forwards again, so 2.25 s gives 2.5 where another backward loop would give 7.5, and an
+// odd count ends on 10.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
     ::testing::Values(LoopCase{"Restart",
@@ -153,6 +155,22 @@
                                {{0.5f, 5.0f}, {1.5f, 15.0f}, {2.25f, 22.5f}, {3.0f, 30.0f}},
                                false,
                                3},
+                      LoopCase{"YoyoOddCount",
+                               3,
+                               LoopType::Yoyo,
+                               Ease::Linear,
+                               {{0.5f, 5.0f}, {1.25f, 7.5f}, {2.25f, 2.5f}, {3.0f, 10.0f}},
+                               false,
+                               3},
+                      // A count of 0 is taken as 1. The checkpoint past the end tells it from an
+                      // endless tween, which would be back at 5 by then.
+                      LoopCase{"ZeroCountPlaysOnce",
+                               0,
+                               LoopType::Restart,
+                               Ease::Linear,
+                               {{0.5f, 5.0f}, {1.0f, 10.0f}, {1.5f, 10.0f}},
+                               false,
+                               1},
                       LoopCase{"RestartForever",
                                -1,
                                LoopType::Restart,
